The drawing and failure cases in the icon reader tests repeat the same setup. Each drawing case over grey builds and fills its own target. The mask and alpha cases state a bitmap's size in its layout and again in the directory entry. One alpha case draws into the raster that the previous check left behind, so its starting size has to be worked out. The failure table spells out one message six times. Please remove this repetition so that each case shows only its own inputs and expected pixels. Every existing check must stay, with the same inputs and expected values.

The drawing tests all ask the same question: after an icon is drawn over a grey raster, which pixels are still grey and which came from the icon? Today each of them answers it by hand. It constructs a `Raster`, calls `fill(kGrey)`, calls `DecodeIcoData` and then compares `colors(target)` with a literal list. Only the size, the file, the fill colour and the expected list matter to a reader, and they are spread over four statements.

The alpha test shows why this is more than a matter of length. Its first half creates a target of 3 by 1 pixels and draws an image of that size over it. Its second half fills the same `target` with grey again and draws an image of 2 by 1 pixels. That the second drawing starts from a raster wider than the icon is a useful property, but nothing in the second half says so. It follows only from what the first half left behind.

The bitmap cases contain a second repetition. A `DibLayout` already carries `width` and `height`, and every call then writes those numbers again in the directory entry, as in `icoFile({{2, 2, 16, dibImage(s)}})`. If somebody changes the layout and forgets the entry, the test silently describes a file whose directory disagrees with its image. None of these cases intends that, so the entry should take its size from the layout.

I therefore want three small functions beside the existing `decode`. `dibIcon` wraps one layout in an icon file, taking the entry's width and height from the layout and the directory's colour count as an argument that defaults to 0. `greyRaster` makes a target filled with `kGrey`. `decodeOverGrey` combines a grey target with one call of `DecodeIcoData` and returns the result, with `kWhite` as the default fill colour.

I considered giving `decode` optional size parameters instead. It draws into a `Raster` without pixels, which is a different starting point from a grey one, and the case with the missing mask relies on it. One function with two meanings, depending on whether a size is given, would be harder to read than two functions with distinct names, so `decode` stays as it is.

`greyRaster` has to exist separately from `decodeOverGrey` because of the failure cases. There `DecodeIcoData` is expected to throw, and the test afterwards checks that the single pixel is still `kGrey`. A function that returns the target only on success would lose the raster at exactly the moment it is needed. The loop therefore keeps its own `target` outside the `try` block and takes only the grey setup from the shared function.

The masked case makes a good example. The colour rows put red and blue in the top row and blue and red in the bottom row, and the mask hides the top-right and bottom-left pixels. Today the test expects `kRed, kGrey, kGrey, kRed` from a target of 2 by 2. With `decodeOverGrey(dibIcon(s, 16), 2, 2)` the directory entry is again 2, 2 and 16, the target is again 2 by 2 and grey, and the expected list is the same. The variant without mask rows still goes through `decode` and still expects `kRed, kBlue, kBlue, kRed`.

The second alpha case needs more care. Its layout sets `width` to 2 and leaves `height` at its default, which the present entry of 2 by 1 confirms to be 1. It would be tempting to ask for a 2 by 1 target, since that matches the icon, but the test would then stop covering a target that shrinks. I pass 3 and 1 explicitly and say so in the comment. The expected list stays at the two colours `kRed, kGrey`, so a raster that kept its third pixel would still fail the comparison.

The PNG case is the one that uses a different fill colour. It draws a 2 by 1 image over a 1 by 2 target with `kBlue`, and expects `kRed, kBlue`, because the pixel at (1, 0) is new area. `decodeOverGrey` therefore needs the fill colour as a parameter, and the case passes `kBlue`. I do not route it through `dibIcon`, because its image is a PNG file and has no `DibLayout`, so its entry remains written out.

In the failure table, the text "Icon image is not valid" stands in six rows, and the row for the damaged PNG image has `nullptr` because its message is not pinned. A local constant `notValid` makes that difference easy to see, since the one row that deviates no longer hides among long literals. The comparison is still made against the complete text. I also give the flat red image of one pixel a name, `onePixel`, because both the valid file and the cursor-type file are built from it.

I keep the constant and the image inside the test rather than at namespace scope, because they serve that table alone. The bytes of the files do not change: the cursor file still has type 2, and the files derived from `good` start from the same content. That matters because `outside` patches a byte at a fixed position, 18, which only makes sense while the layout of `good` is unchanged.

Returning a `Raster` by value is fine, because it can be moved although it cannot be copied, and `colors` takes it by const reference, so a temporary is accepted. No further test is needed, since the existing expectations are exactly what has to hold afterwards. When reviewing, the points to compare are the target sizes, the colour counts of 16 and 0, and the fill colour of each call, because a slip in one of those could weaken a case without making it fail.

@@ -85,6 +85,31 @@
     for (const EntryLayout& e : entries)
         b.append(e.image);
     return b.data();
+}
+
+// An icon of one bitmap image; the directory entry takes its size from the
+// layout, and colorCount as it stands.
+std::vector<std::uint8_t> dibIcon(const DibLayout& s, int colorCount = 0)
+{
+    return icoFile({{s.width, s.height, colorCount, dibImage(s)}});
+}
+
+// A target to draw over: the pixels the decoder leaves alone stay kGrey.
+Raster greyRaster(int width, int height)
+{
+    Raster target(width, height);
+    target.fill(kGrey);
+    return target;
+}
+
+// The icon drawn over a grey raster that has the given size beforehand; fill
+// is the colour for new area.
+Raster decodeOverGrey(const std::vector<std::uint8_t>& file, int width, int height,
+                      Color fill = kWhite)
+{
+    Raster target = greyRaster(width, height);
+    DecodeIcoData(file, target, fill);
+    return target;
 }
 
 Raster decode(const std::vector<std::uint8_t>& file)
@@ -138,15 +163,13 @@
                       .table = {kRed, kBlue},
                       .colorRows = {0x10, 0, 0, 0, 0x01, 0, 0, 0},
                       .maskRows = {0x80, 0, 0, 0, 0x40, 0, 0, 0}};
-    Raster target(2, 2);
-    target.fill(kGrey);
-    DecodeIcoData(icoFile({{2, 2, 16, dibImage(s)}}), target, kWhite);
-    EXPECT_EQ(colors(target), (std::vector<Color>{kRed, kGrey, kGrey, kRed}));
+    EXPECT_EQ(colors(decodeOverGrey(dibIcon(s, 16), 2, 2)),
+              (std::vector<Color>{kRed, kGrey, kGrey, kRed}));
 
     // A mask cut off leaves the pixels it does not reach opaque.
     DibLayout noMask = s;
     noMask.maskRows.clear();
-    EXPECT_EQ(colors(decode(icoFile({{2, 2, 16, dibImage(noMask)}}))),
+    EXPECT_EQ(colors(decode(dibIcon(noMask, 16))),
               (std::vector<Color>{kRed, kBlue, kBlue, kRed}));
 }
 
@@ -157,33 +180,30 @@
                               .bits = 32,
                               .colorRows = {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 128},
                               .maskRows = {0xE0, 0, 0, 0}};
-    Raster target(3, 1);
-    target.fill(kGrey);
-    DecodeIcoData(icoFile({{3, 1, 0, dibImage(withAlpha)}}), target, kWhite);
-    EXPECT_EQ(colors(target), (std::vector<Color>{kRed, kGrey, makeColor(45, 45, 173)}));
-
-    // Without any alpha the mask decides, and the pixels are opaque.
+    EXPECT_EQ(colors(decodeOverGrey(dibIcon(withAlpha), 3, 1)),
+              (std::vector<Color>{kRed, kGrey, makeColor(45, 45, 173)}));
+
+    // Without any alpha the mask decides, and the pixels are opaque. The
+    // target is one pixel wider than the icon and is cut to its size.
     const DibLayout noAlpha{
         .width = 2, .bits = 32, .colorRows = {0, 0, 255, 0, 255, 0, 0, 0}, .maskRows = {0x40, 0, 0, 0}};
-    target.fill(kGrey);
-    DecodeIcoData(icoFile({{2, 1, 0, dibImage(noAlpha)}}), target, kWhite);
-    EXPECT_EQ(colors(target), (std::vector<Color>{kRed, kGrey}));
+    EXPECT_EQ(colors(decodeOverGrey(dibIcon(noAlpha), 3, 1)), (std::vector<Color>{kRed, kGrey}));
 }
 
 TEST(DecodeIcoTest, PngImagesAreDrawnWithTheirAlpha)
 {
     const std::vector<std::uint8_t> png = pngFile(
         {.width = 2, .colorType = 6, .scanlines = {0, 255, 0, 0, 255, 0, 0, 255, 0}});
-    Raster target(1, 2);
-    target.fill(kGrey);
-    DecodeIcoData(icoFile({{2, 1, 0, png}}), target, kBlue);
     // (1, 0) is new area in the fill colour, under a transparent pixel.
-    EXPECT_EQ(colors(target), (std::vector<Color>{kRed, kBlue}));
+    EXPECT_EQ(colors(decodeOverGrey(icoFile({{2, 1, 0, png}}), 1, 2, kBlue)),
+              (std::vector<Color>{kRed, kBlue}));
 }
 
 TEST(DecodeIcoTest, FailuresAndTheirMessages)
 {
-    const std::vector<std::uint8_t> good = icoFile({{1, 1, 0, flatImage(1, 1, kRed)}});
+    const char* const notValid = "Icon image is not valid";
+    const std::vector<std::uint8_t> onePixel = flatImage(1, 1, kRed);
+    const std::vector<std::uint8_t> good = icoFile({{1, 1, 0, onePixel}});
     std::vector<std::uint8_t> outside = good;
     outside[18] = 0xFF;  // image offset far past the end
     std::vector<std::uint8_t> cutRows = good;
@@ -194,19 +214,18 @@
         std::vector<std::uint8_t> file;
         const char* message;
     } cases[] = {
-        {"cursor type", icoFile({{1, 1, 0, flatImage(1, 1, kRed)}}, 2), "Icon image is not valid"},
-        {"empty directory", icoFile({}), "Icon image is not valid"},
+        {"cursor type", icoFile({{1, 1, 0, onePixel}}, 2), notValid},
+        {"empty directory", icoFile({}), notValid},
         {"directory cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 12),
-         "Icon image is not valid"},
-        {"image outside the file", outside, "Icon image is not valid"},
-        {"colour rows cut short", cutRows, "Icon image is not valid"},
-        {"image is no bitmap", icoFile({{1, 1, 0, {1, 2, 3, 4, 5, 6}}}), "Icon image is not valid"},
+         notValid},
+        {"image outside the file", outside, notValid},
+        {"colour rows cut short", cutRows, notValid},
+        {"image is no bitmap", icoFile({{1, 1, 0, {1, 2, 3, 4, 5, 6}}}), notValid},
         {"damaged PNG image", icoFile({{1, 1, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}}}),
          nullptr},
     };
     for (const auto& c : cases) {
-        Raster target(1, 1);
-        target.fill(kGrey);
+        Raster target = greyRaster(1, 1);
         try {
             DecodeIcoData(c.file, target, kWhite);
             ADD_FAILURE() << c.name;
